channel_value loses the brightness, saturation and hue of very bright and very dark colours, although their components are finite. The mean of large components can come back infinite. The saturation of a bright pale colour jumps to full, and its hue snaps to a quarter turn or becomes NaN. A tiny but clearly tinted colour is reported as unsaturated grey. These channels should give the proper value for any finite red, green and blue, so that curves and histograms keyed on them behave at both extremes. Ordinary colours, grey's hue, and colours with infinite or NaN components must keep today's results.

The means, saturation and hue in channel_value are computed entirely in float. That is fine for components of ordinary size, but each of the three has an intermediate result that can leave the float range while the answer itself is perfectly representable. For the mean it is the sum red + green + blue. For saturation it is the sum of the squared deviations dr, dg and db, and for hue it is u * u + v * v.

The mean is the simplest case. With red and green at 2e38 and blue at -1e38, red + green already exceeds float_max, so the sum is infinite and the division by 3.0f cannot bring it back. The true mean is 1e38. The mean of three finite floats always lies between the smallest and the largest of them, so a result outside the float range is never justified here.

Squares make the problem start much earlier for the other two channels. A float square overflows once the operand passes roughly 1.8e19, and it rounds to zero for an operand below roughly 2.6e-23. Both limits lie far inside the range of values that a float component can hold.

For bright colours, take 4e20, 4e20, 3e20 with scale 1. The mean is about 3.67e20 and dr is about 3.3e19, so dr * dr is infinite and len is infinite as well. That infinite length survives until std::min(s, 1.0f), and the saturation comes out as 1.0. The same proportions at ordinary size give about 0.18, because the formula amounts to one minus the smallest component over the mean.

Hue has the matching failure. A pure red of 1e20 gives u of about 4.1e19 and v of about 7.1e19, so len is infinite, u / len is zero, and acos turns that into a hue of 0.25. The hue of pure red is one sixth of a turn, about 0.1667. If u itself overflows, which happens with red and green at float_max and blue at -float_max, the quotient is infinity over infinity and the hue is NaN.

Dark colours fail in the other direction. For 2e-23, 1e-23, 1e-23 both squares in the hue calculation round to zero, so len == 0.0f holds and the colour is reported as grey, with the lowest float times scale. Its saturation is 0 for the same reason, whereas the proper values are about 0.1667 for hue and 0.25 for saturation.

The remedy already has a precedent here: clamp_to_float exists to bring results computed in double back into the finite float range. Double squares any finite float without overflow or underflow, so no rescaling is needed. I considered multiplying the colour by a power of two and staying in float, but saturation is not free of scale when the mean is zero. In that case it is the length of the deviation itself, so a scale factor would have to be undone in one branch only.

I also do not want to switch everything to double. That would shift the last digits of saturation and hue for ordinary colours, and histogram bins and curve tables probably depend on those. So the float formulas stay as they stand, and double takes over only when the largest component magnitude is outside a fixed range. The bounds are 2^-40 and 2^63. At the lower one the square of a component's rounding step is about the smallest normal float, and at the upper one three squares still sum to less than float_max.

I test the component magnitudes rather than the computed sum of squares on purpose. In the ordinary range, two components a rounding step apart may give u and v of exactly zero, and such a colour counts as grey today. A test for a zero sum would send it to double and give it a real hue, which is a change nobody needs. With the magnitude test, that colour stays where it is.

Two kinds of input must stay on the float route. Black has a largest magnitude of zero, and float handles it correctly and cheaply, which matters because it is common in histograms. A colour with an infinite or NaN component has no proper value to recover, so squares_fit_float accepts it and it gets what it gets now. The mean follows the same rule: component_mean turns to double only if the float mean is not finite although the three components are.

In double the saturation can be written directly. Dividing the deviations by their length and then multiplying by that length cancels out, leaving the lowest deviation over the negated mean. The length is still needed when the mean is zero or no component lies below it. Mixed signs can give a small negative mean and therefore an enormous negative saturation, so the scaled result goes through clamp_to_float.

For hue in double I compare the three components for equality before doing any arithmetic. Grey is then recognised exactly, and for any other finite colour u and v cannot both vanish, so the division by the length is safe. Grey's marker value becomes the constant grey_hue, used by both routes and still multiplied by scale in float, so it comes out exactly as before. That includes minus infinity for a scale above 1. The remark at acos about lengths near the float minimum stops being true for the float route, so I reword it.

One side effect should be stated plainly. Colours whose largest component lies outside the two bounds, but whose squares still happen to work in float, can get a saturation or hue that differs in the last digits, because the double result is more accurate. For very dark colours close to grey the difference can be larger, since underflow has already eaten into their squares. The means do not change at all wherever the float mean is finite.

Tests should pin the examples above: a mean of about 1e38, saturations of about 0.1818 and 0.25, and a hue near one sixth for red at 1e20 and at 1e-23. They should also check that grey at float_max has saturation 0 and the lowest float times scale as its hue, and that black does too. A sweep of one colour through powers of two across both bounds, comparing saturation and hue within a small tolerance, would show that the two routes meet without a visible step. Finally, an infinite component should still give an infinite mean.

@@ -1,5 +1,6 @@
 // Curve evaluation (Bezier segments solved for t by Cardano's formula or the
-// trigonometric form) and the channel values of a colour.
+// trigonometric form) and the channel values of a colour. Where an intermediate
+// result would leave the float range, both turn to double.
 #include "gui/common/curve_evaluation.h"
 
 #include <algorithm>
@@ -12,12 +13,44 @@
 namespace {
 
 constexpr float float_max = std::numeric_limits<float>::max();
+
+// The bounds on the magnitude of a colour's largest component between which
+// saturation and hue may square their differences in float. At the lower one
+// the square of a component's rounding step is about the smallest normal
+// float; at the upper one three squares still add up to less than float_max.
+constexpr float smallest_squarable_peak = 0x1p-40f;
+constexpr float largest_squarable_peak = 0x1p63f;
+
+// The hue of grey before it is scaled: below every hue of a colour.
+constexpr float grey_hue = std::numeric_limits<float>::lowest();
 
 // A result computed in double, brought back into the finite float range.
 float clamp_to_float(double value) {
     if (value > float_max) return float_max;
     if (value < -float_max) return -float_max;
     return static_cast<float>(value);
+}
+
+bool finite_colour(float red, float green, float blue) {
+    return std::isfinite(red) && std::isfinite(green) && std::isfinite(blue);
+}
+
+// Whether saturation and hue can be computed in float without their squares
+// overflowing or sinking to zero. Black needs no squares worth keeping, and a
+// colour with an infinite or NaN component has no value that double could
+// recover, so both count as fitting.
+bool squares_fit_float(float red, float green, float blue) {
+    const float peak = std::max(std::fabs(red), std::max(std::fabs(green), std::fabs(blue)));
+    if (peak == 0.0f || !finite_colour(red, green, blue)) return true;
+    return peak >= smallest_squarable_peak && peak <= largest_squarable_peak;
+}
+
+// The mean of the components. Their sum can overflow float, their mean cannot.
+float component_mean(float red, float green, float blue) {
+    const float mean = (red + green + blue) / 3.0f;
+    if (std::isfinite(mean) || !finite_colour(red, green, blue)) return mean;
+    const double sum = static_cast<double>(red) + static_cast<double>(green) + static_cast<double>(blue);
+    return clamp_to_float(sum / 3.0);
 }
 
 // The line through (node_x, node_y) of the given slope at x, in double and
@@ -253,16 +286,61 @@
                           (static_cast<double>(y0) * ws * ws * ws + 3.0 * wt * ws * ws * w1 + 3.0 * wt * wt * ws * w2));
 }
 
+namespace {
+
+// The saturation of a finite colour whose squares do not fit float, times
+// scale. The same quantity as in channel_value, where the length of the
+// deviation from the mean cancels out of the ratio.
+float saturation_in_double(float red, float green, float blue, float scale) {
+    const double r = red;
+    const double g = green;
+    const double b = blue;
+    const double m = (r + g + b) / 3.0;
+    const double lowest = std::min(r, std::min(g, b)) - m;
+    double s;
+    if (m == 0.0 || lowest >= 0.0) {
+        // No ratio to the mean: the length of the deviation itself.
+        const double dr = r - m;
+        const double dg = g - m;
+        const double db = b - m;
+        s = std::sqrt(dr * dr + dg * dg + db * db);
+    } else {
+        s = lowest / (-m);
+    }
+    // Mixed signs can leave a tiny negative mean and so a huge negative ratio.
+    return clamp_to_float(std::min(s, 1.0) * static_cast<double>(scale));
+}
+
+// The hue of a finite colour whose squares do not fit float, as a fraction of
+// a turn, or grey_hue for grey.
+float hue_in_double(float red, float green, float blue) {
+    // Past this test u and v are never both zero, so the length is positive.
+    if (red == green && green == blue) return grey_hue;
+    const double r = red;
+    const double g = green;
+    const double b = blue;
+    const double u = 0.408248 * (r + g) - 0.816496 * b;
+    const double v = 0.707107 * (r - g);
+    const double len = std::sqrt(u * u + v * v);
+    const double h = std::acos(std::clamp(u / len, -1.0, 1.0)) / 6.283185307179586;
+    return static_cast<float>(v < 0.0 ? 1.0 - h : h);
+}
+
+} // namespace
+
 float channel_value(std::uint32_t channel, float red, float green, float blue, float alpha, float scale) {
     switch (channel) {
     case 0:
     case 3:
-        return (red + green + blue) / 3.0f;
+        return component_mean(red, green, blue);
     case 1: {
         const float m = (red + green + blue) / 3.0f;
         float dr = red - m;
         float dg = green - m;
         float db = blue - m;
+        // Very bright and very dark colours: the squares below would overflow
+        // or vanish.
+        if (!squares_fit_float(red, green, blue)) return saturation_in_double(red, green, blue, scale);
         const float len = std::sqrt(dr * dr + dg * dg + db * db);
         if (len > 0.0f) {
             dr /= len;
@@ -281,9 +359,11 @@
     case 2: {
         const float u = 0.408248f * red + 0.408248f * green - 0.816496f * blue;
         const float v = 0.707107f * red - 0.707107f * green + 0.0f * blue;
+        // As for saturation; a vanished length would pass for grey.
+        if (!squares_fit_float(red, green, blue)) return hue_in_double(red, green, blue) * scale;
         const float len = std::sqrt(u * u + v * v);
-        if (len == 0.0f) return std::numeric_limits<float>::lowest() * scale;
-        // Near the float minimum the rounded length can fall below |u|.
+        if (len == 0.0f) return grey_hue * scale;
+        // The clamp keeps a quotient rounded past 1 out of acos.
         float h = std::acos(std::clamp(u / len, -1.0f, 1.0f)) / 6.2831855f;
         if (v / len < 0.0f) h = 1.0f - h;
         if (h < 0.0f) h = h + 1.0f;
